The scene tests cover dependency changes made one at a time, where a change that closes a cycle is refused on the spot. PlaneScene also supports loading: a reader switches the per-change cycle checks off, sets many dependencies, asks once for a cycle, and lets the scene decide which points are there without moving them. Nothing in the tests exercises that path, so a broken cycle search or a load that shifts saved positions would go unnoticed. Please add tests for it, covering acyclic and cyclic scenes, parents created after their children, and points whose saved places differ from their constructions.

The tests treat PlaneScene as an interactive engine: a point is added, a figure is built on it, something moves, and the dependants are compared with their expected places. The summary at the top names refused cycles among its subjects, but says nothing about cycles that are accepted and found later. That matches how a user works with the mouse, where each change is checked as it happens.

The scene has a second way in. Its header says that a reader setting many dependencies at once switches the checks off with SetCycleChecks and calls FindCycle at the end. It also says that RefreshExistence decides whether each dependent point has a result while positions read from a file stay. Those are promises about loaded data, so a mistake there probably surfaces as a damaged drawing or an endless walk, not as an obvious failure.

I test this through the scene directly, with SetMorph and SetParents on points that already have positions. Going through an actual lab file would bring parsing into the picture, and a failure would no longer say which half is wrong. AddPointOn is not suitable either, because it places the point at once, whereas a reader has a saved position that must survive.

For cycles I want one shared check, in the same spirit as ExpectAt. ExpectCycle takes the scene and the expected set of points, and first asserts that FindCycle returns something. It then compares the returned points with the expected ones as sets, because the header does not say at which point of the cycle the list starts. Comparing against a fixed sequence would tie the tests to an accident of the search.

The header does fix the direction: each point in the list is a parent of the one before it. So ExpectCycle also walks neighbouring entries and requires that the Source of the earlier one is the later one. I do not assert the link from the last entry back to the first, since the description leaves open whether the first point is repeated at the end. Using Source alone is enough because the cycles I build consist purely of image points; a cycle through a figure would need a wider notion of parent.

The basic cyclic case uses a, b and c at (0, 0), (1, 0) and (2, 0), with the checks off. Making b an image of a and c an image of b leaves a plain chain, so FindCycle must still be empty. Making a an image of c then closes the loop. This call has to be accepted, unlike in the ordinary mode, and the search must report exactly a, b and c.

That case needs a bystander as well. I hang a point called tail on c, so it depends on the cycle without belonging to it. A search that collects every point it cannot sort would return four points instead of three, and the set comparison catches that. Clearing the scene afterwards must leave no cycle behind, which guards against dependency data outliving its points.

Switching the checks off does not permit everything. A point depending directly on itself is still refused, so SetMorph with a as both the point and its own source must return false and leave a free. I ask this before the loop is closed, because afterwards a is legitimately an image of c and IsFree would say nothing about the refused call.

The opposite case matters just as much: a valid file may list children before parents. I create first at (2, 0), middle at (1, 0) and root at (0, 0) in that order, and link them with offsets of one unit while the checks are off. FindCycle must be empty. Moving root to (0, 5) must then bring middle to (1, 5) and first to (2, 5), which fails if the recomputation quietly relies on creation order.

In the same test I turn the checks back on before the move and try to make root an image of first. That has to be refused, and root has to stay free. It shows that dependencies accepted without checks are still seen by the later per-change check, and that the switch works in both directions.

For existence, the lines y = 0 and y = 1 are parallel. I place meet at (7, 7), put it on both lines with SetParents, and make a point at (9, 9) its image by the offset (1, 1). After RefreshExistence both must be missing, yet still at (7, 7) and (9, 9). The second place deliberately disagrees with the offset, which would give (8, 8), so a refresh that recomputes positions is exposed.

A point that does exist needs the same treatment. I put left at (-0.9, 0.1) on the line y = 0 and the unit circle, with root 1. Refreshing must report it as present and leave it at (-0.9, 0.1), even though the exact root is (-1, 0). When the radius grows to 2, it must go to (-2, 0), which shows that the stored root is used once something really moves. Turning the second line so that it crosses y = 0 at (1, 0) likewise brings meet there and its image to (2, 1).

The test with the ladder and the long chain is worth extending instead of copying. Today it confirms that level reaches (10, 0) and that last reaches (305, 5), and stops there. The ladder is a good acyclic example, because its points are reached along many paths, and a careless search could take a second visit for a cycle. Asking FindCycle after the ladder has moved pins that down without another setup.

The chain then gives a large cycle. One first point and 300 links make 301 points, which I collect by following Source back from last. Making first an image of last must be refused with the checks on and accepted with them off, and the reported cycle must be precisely that chain, with none of the ladder. This comes at the very end because I do not want to move points in a cyclic scene, for which the header promises nothing. The set and vector headers are the only new includes, and the existing expectations keep their values.

@@ -4,12 +4,16 @@
  * tests cover intersections and their chosen root, a missing point making everything built on it
  * missing, points sliding along figures, refused cycles and wrong kinds of parents, images under
  * the scene-wide chosen centre, angle, axis, factor and vector, and measures, polygons, erasing,
- * picking, snapping and Clear. ExpectAt is the shared check that a point is there and sits within
- * 1e-9 of its expected place.
+ * picking, snapping and Clear. They also take the path of a reader that sets many dependencies at
+ * once: cycles found at the end instead of refused, children created before their parents, and
+ * existence decided without moving a point. ExpectAt is the shared check that a point is there and
+ * sits within 1e-9 of its expected place; ExpectCycle compares the cycle found with its points.
  */
 #include "plane/scene.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <set>
+#include <vector>
 
 using namespace plane;
 using geometry::Vec2;
@@ -24,6 +28,18 @@
     EXPECT_TRUE(point->Exists());
     EXPECT_NEAR(point->X(), expected.x, 1e-9);
     EXPECT_NEAR(point->Y(), expected.y, 1e-9);
+}
+
+// For a cycle of image points. The search may start at any of them, so the points are compared as
+// a set; each must be the source of the one before it.
+void ExpectCycle(const PlaneScene& scene, const std::set<const TPoint*>& expected)
+{
+    const std::vector<TPoint*> cycle = scene.FindCycle();
+    ASSERT_FALSE(cycle.empty());
+    EXPECT_EQ(std::set<const TPoint*>(cycle.begin(), cycle.end()), expected);
+    for (size_t i = 1; i < cycle.size(); ++i) {
+        EXPECT_EQ(cycle[i - 1]->Source(), cycle[i]);
+    }
 }
 
 } // namespace
@@ -129,6 +145,40 @@
     EXPECT_TRUE(meet->Exists());
     EXPECT_TRUE(onSegment->Exists());
     EXPECT_TRUE(distance->Value());
+}
+
+TEST(PlaneScene, RefreshExistenceMovesNothing)
+{
+    PlaneScene scene;
+    TLine* line = scene.AddLine(scene.AddPoint({0, 0}), scene.AddPoint({1, 0}));
+    TPoint* d = scene.AddPoint({2, 1});
+    TLine* second = scene.AddLine(scene.AddPoint({0, 1}), d);
+    // The lines y = 0 and y = 1 are parallel, so meet and its image are missing.
+    TPoint* meet = scene.AddPoint({7, 7});
+    ASSERT_TRUE(scene.SetParents(meet, line, second, 0));
+    TMorph shift;
+    shift.Kind = MorphKind::FixedOffset;
+    shift.DX = 1;
+    shift.DY = 1;
+    TPoint* image = scene.AddPoint({9, 9});
+    ASSERT_TRUE(scene.SetMorph(image, meet, shift));
+    // Root 1 of y = 0 and the unit circle is (-1, 0); the point starts a little away from it.
+    TPoint* onCircle = scene.AddPoint({0, 1});
+    TCircle2* circle = scene.AddCircle2(scene.AddPoint({0, 0}), onCircle);
+    TPoint* left = scene.AddPoint({-0.9, 0.1});
+    ASSERT_TRUE(scene.SetParents(left, line, circle, 1));
+    scene.RefreshExistence();
+    EXPECT_FALSE(meet->Exists());
+    EXPECT_FALSE(image->Exists());
+    EXPECT_EQ(meet->Position(), (Vec2{7, 7}));
+    EXPECT_EQ(image->Position(), (Vec2{9, 9}));
+    ExpectAt(left, {-0.9, 0.1});
+    // Moving a parent brings each point to its construction: y = 1 - x meets y = 0 at (1, 0).
+    scene.MovePoint(d, {2, -1});
+    ExpectAt(meet, {1, 0});
+    ExpectAt(image, {2, 1});
+    scene.MovePoint(onCircle, {0, 2});
+    ExpectAt(left, {-2, 0});
 }
 
 TEST(PlaneScene, PointsSlideAlongTheirFigures)
@@ -190,6 +240,53 @@
     EXPECT_TRUE(c->IsFree());
 }
 
+TEST(PlaneScene, CycleSetWithoutChecksIsFound)
+{
+    PlaneScene scene;
+    TPoint* a = scene.AddPoint({0, 0});
+    TPoint* b = scene.AddPoint({1, 0});
+    TPoint* c = scene.AddPoint({2, 0});
+    TPoint* tail = scene.AddPoint({3, 0});
+    TMorph shift;
+    shift.Kind = MorphKind::FixedOffset;
+    shift.DX = 1;
+    scene.SetCycleChecks(false);
+    ASSERT_TRUE(scene.SetMorph(b, a, shift));
+    ASSERT_TRUE(scene.SetMorph(c, b, shift));
+    ASSERT_TRUE(scene.SetMorph(tail, c, shift));
+    EXPECT_TRUE(scene.FindCycle().empty());
+    // A point that is its own source is refused even now.
+    EXPECT_FALSE(scene.SetMorph(a, a, shift));
+    EXPECT_TRUE(a->IsFree());
+    // The tail depends on the cycle but is not part of it.
+    ASSERT_TRUE(scene.SetMorph(a, c, shift));
+    ExpectCycle(scene, {a, b, c});
+    scene.Clear();
+    EXPECT_TRUE(scene.FindCycle().empty());
+}
+
+TEST(PlaneScene, ChildrenMayBeCreatedBeforeTheirParents)
+{
+    PlaneScene scene;
+    TPoint* first = scene.AddPoint({2, 0});
+    TPoint* middle = scene.AddPoint({1, 0});
+    TPoint* root = scene.AddPoint({0, 0});
+    TMorph shift;
+    shift.Kind = MorphKind::FixedOffset;
+    shift.DX = 1;
+    scene.SetCycleChecks(false);
+    ASSERT_TRUE(scene.SetMorph(first, middle, shift));
+    ASSERT_TRUE(scene.SetMorph(middle, root, shift));
+    EXPECT_TRUE(scene.FindCycle().empty());
+    // With the checks on again, the links set without them count.
+    scene.SetCycleChecks(true);
+    EXPECT_FALSE(scene.SetMorph(root, first, shift));
+    EXPECT_TRUE(root->IsFree());
+    scene.MovePoint(root, {0, 5});
+    ExpectAt(middle, {1, 5});
+    ExpectAt(first, {2, 5});
+}
+
 TEST(PlaneScene, DiamondAndLongChainsRecomputeEachPointOnce)
 {
     // A ladder of diamonds: every level depends twice on the level before it.
@@ -213,6 +310,8 @@
     }
     scene.MovePoint(top, {10, 0});
     ExpectAt(level, {10, 0});
+    // Many paths to the same point are not a cycle.
+    EXPECT_TRUE(scene.FindCycle().empty());
     // A chain of 300: every link follows the one before.
     TPoint* first = scene.AddPoint({0, 0});
     TPoint* last = first;
@@ -227,6 +326,17 @@
     // (305, 5).
     scene.MovePoint(first, {5, 5});
     ExpectAt(last, {305, 5});
+    // Closing the chain makes a cycle of its 301 points and none of the ladder's.
+    std::set<const TPoint*> chain;
+    for (const TPoint* link = last; link; link = link->Source()) {
+        chain.insert(link);
+    }
+    TMorph back;
+    back.Kind = MorphKind::FixedOffset;
+    EXPECT_FALSE(scene.SetMorph(first, last, back));
+    scene.SetCycleChecks(false);
+    ASSERT_TRUE(scene.SetMorph(first, last, back));
+    ExpectCycle(scene, chain);
 }
 
 TEST(PlaneScene, TransformationImagesFollowSourceAndElement)
